The desktop benchmark can report figures that its runs did not produce. A game process that could not be started or waited for counts as a successful run, so it shows up as an almost instant start. A failed run to warm the shader cache goes unnoticed. A 95th percentile missing from the game's log is reported as -1 ms. The memory and percentile counters show only the last run, although the time beside them is a mean. Failed or incomplete runs should end in a benchmark error, and the counters should be means over the runs, so that results can be compared.

The most serious problem is in how `RunProgram` judges the end of the child. It sets `status` to 0, calls `::wait4` and ignores the return value, then derives `run.Ok` from `WIFEXITED(status) && WEXITSTATUS(status) == 0`. A status of 0 is exactly how a clean exit with code 0 looks. If the wait fails, `status` keeps its initial value and the run passes as a success.

A failed `::fork()` leads straight into this. `child` is then -1, which is not 0, so the parent goes on and calls `::wait4(-1, ...)`, which means any child. There is probably none at that moment, so the call fails at once with `ECHILD`. `status` stays 0 and `usage` stays zeroed. The result is `Ok` true, `Seconds` close to zero and `PeakMb` 0. `BM_StartToFirstFrame` checks only `run.Ok`, so it takes this as a superb start time.

The same can happen with a child that did run. If the benchmark is launched with `SIGCHLD` ignored, the kernel discards the exit status, and the wait ends with `ECHILD` once the child is gone. Even a crashed game then counts as fine, with a peak of 0 MB. A signal that interrupts the wait is a third way in: `::wait4` returns -1 with `errno` set to `EINTR` while the game is still running, and the output file is read and deleted too early.

I handle the two failures where they arise. After the fork, a negative `child` returns the fresh `Run`. The parent then has no child to wait for and no output to read. The wait moves into a small function, `WaitForEnd`, which repeats the call on `EINTR` and returns true only if `::wait4` hands back this very child. `run.Ok` then requires that result in addition to the two existing status checks.

Initialising `status` to some nonzero value would be shorter, and it would turn the false success into a failure. However, it would depend on how a wait status is encoded, and it would do nothing about the interrupted wait. Checking the return value says directly what is meant. When the end of the child cannot be learned, the rest of `RunProgram` still reads and deletes the output file, so no temporary file is left behind on that path.

The warm case of `BM_StartToFirstFrame` has a quieter version of the same fault. It calls `RunGame(1, cache)` to fill the cache and drops the result. If that run fails and the next one succeeds, the first measured start compiles the shaders itself, yet it is counted as warm. I keep the result and, if it is not `Ok`, call `SkipWithError` and return before the loop. The library allows that before the first iteration. The message says that the filling run failed, because nothing has been measured at that point.

The frame benchmark depends on `LoggedFigure`, which returns -1.0 if the label is absent and otherwise passes whatever follows it to `std::atof`. That function returns 0 for text that is not a number, so a log containing "median unknown" yields a median of 0. The check `median < 0` lets 0 through, and the benchmark reports a frame time of 0 ms. A logged "nan" also passes, because every ordered comparison with NaN is false.

I switch to `std::strtod`, whose end pointer shows whether any number was read, and I accept only finite values. Once text that is not a number is rejected, stopping at the first occurrence of the label would be too strict, since the word could appear in an earlier, unrelated message. So the search goes on to the next occurrence and returns -1.0 only when none is followed by a usable figure. For "median 1.36 ms" the result is 1.36 before and after. For "median unknown" it changes from 0 to -1.0, which the caller already treats as missing.

The 95th percentile needs the same care at the call site. The present code checks `median` but writes the percentile straight into `p95_ms`, so a missing label puts -1 in the report as if it were a time. I read both figures before the check and require both to be nonnegative. The existing error text, "the game did not run or logged no frame times", still describes that case. This does make the percentile mandatory, which is reasonable because the benchmark reports it every time; the game probably logs it next to the median.

The last problem is in the counters. The loop assigns to `state.counters[...]` on every iteration, so each run overwrites the one before. `SetIterationTime`, on the other hand, accumulates, and the library divides the total by the number of iterations. One row of the report therefore combines a mean time with the memory of whichever run came last.

The playing session shows the effect clearly, since it is registered with `Iterations(3)`. Suppose the sessions peak at 200, 210 and 250 MB over a constant floor of 90 MB. At present `peak_rss_mb` reads 250 and `game_over_floor_mb` reads 160, and the first two sessions leave no trace. With means the counters read 220 and 130. If the sessions came in the reverse order, the present figures would be 200 and 110 for the same three runs, whereas the means do not change.

Google Benchmark already has a flag for this, `Counter::kAvgIterations`, which divides a counter by the iteration count when the report is made. A helper, `AddToMean`, sets the flag and adds the run's figure to `value`, which starts at 0 for a new counter. That avoids local sums and a separate division after each loop. I considered keeping the maximum for the memory counters, since they are peaks. But each value is already the peak of one process, and a mean fits the time beside it. It also keeps `game_over_floor_mb` equal to the difference between the two other counters, apart from rounding, which separate maxima would not guarantee.

The counter names and units stay as they are, so a script that reads the report still finds them. Their values can shift against older results, because they now cover more than the last run. A failed run still ends the benchmark through `SkipWithError`, so a partial sum is not presented as a mean. The other visible change is that a machine where the exit status cannot be collected now gets an error instead of figures, which is right, because nobody can tell there whether the game succeeded.

If I pin this down with tests, `LoggedFigure` is the easiest part: a normal line, a missing label, a label followed by a word, and a label followed first by a word and later by a number. For the process side, running with `SIGCHLD` ignored should yield an error and not a 0 MB peak. For the counters, a benchmark that feeds 200, 210 and 250 through `AddToMean` over three iterations should report 220.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -27,6 +29,16 @@
 
 enum class ShaderCache { Cold, Warm };
 
+// Waits for `child` to end, through interrupting signals. False when its end could not be learned;
+// `status` and `usage` then say nothing about it, and a status still at 0 is no clean exit.
+bool WaitForEnd(pid_t child, int& status, rusage& usage) {
+    pid_t ended = -1;
+    do {
+        ended = ::wait4(child, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
 // Runs a program to its end with the offscreen video driver. With a cold shader cache llvmpipe
 // compiles every shader; a player's later starts find them in Mesa's cache, kept here in a folder of
 // the benchmark's own.
@@ -35,6 +47,7 @@
     auto start = std::chrono::steady_clock::now();
     std::string outputPath = "/tmp/shuntling-bench-output-" + std::to_string(::getpid());
     pid_t child = ::fork();
+    if (child < 0) return run;  // nothing was started, so there is nothing to wait for or to read
     if (child == 0) {
         int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out >= 0) {
@@ -58,20 +71,36 @@
     }
     int status = 0;
     rusage usage{};
-    ::wait4(child, &status, 0, &usage);
+    bool ended = WaitForEnd(child, status, usage);
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.PeakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    run.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.Ok = ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     std::ifstream output(outputPath);
     run.Output.assign(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
     std::remove(outputPath.c_str());
     return run;
 }
 
-// A figure the game logged after `label`, as in "median 1.36 ms"; negative when it is missing.
+// The first figure the game logged right after `label`, as in "median 1.36 ms"; negative when the
+// label is missing or no finite number follows it anywhere.
 double LoggedFigure(const std::string& output, const std::string& label) {
     size_t at = output.find(label);
-    return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + label.size());
+    while (at != std::string::npos) {
+        const char* text = output.c_str() + at + label.size();
+        char* end = nullptr;
+        double figure = std::strtod(text, &end);
+        if (end != text && std::isfinite(figure)) return figure;
+        at = output.find(label, at + label.size());  // the label's words in some other message
+    }
+    return -1.0;
+}
+
+// Adds one run's figure to a counter that is reported as the mean over the benchmark's runs, like
+// the time next to it. To be called once per iteration for each counter.
+void AddToMean(benchmark::State& state, const std::string& name, double figure) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += figure;
 }
 
 std::string DataFolder() {
@@ -91,7 +120,14 @@
 
 void BM_StartToFirstFrame(benchmark::State& state) {
     ShaderCache cache = state.range(0) != 0 ? ShaderCache::Warm : ShaderCache::Cold;
-    if (cache == ShaderCache::Warm) RunGame(1, cache);  // fills the cache
+    if (cache == ShaderCache::Warm) {
+        // Fills the cache; without it the first start measured would be a cold one.
+        Run fill = RunGame(1, cache);
+        if (!fill.Ok) {
+            state.SkipWithError("the run that fills the shader cache failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         Run run = RunGame(1, cache);
         if (!run.Ok) {
@@ -118,13 +154,14 @@
     for (auto _ : state) {
         Run run = RunGame(301, ShaderCache::Cold, extra);
         double median = LoggedFigure(run.Output, "median ");
-        if (!run.Ok || median < 0) {
+        double p95 = LoggedFigure(run.Output, "95th percentile ");
+        if (!run.Ok || median < 0 || p95 < 0) {
             state.SkipWithError("the game did not run or logged no frame times");
             return;
         }
         state.SetIterationTime(median / 1000.0);
-        state.counters["p95_ms"] = LoggedFigure(run.Output, "95th percentile ");
-        state.counters["peak_rss_mb"] = run.PeakMb;
+        AddToMean(state, "p95_ms", p95);
+        AddToMean(state, "peak_rss_mb", run.PeakMb);
     }
 }
 BENCHMARK(BM_GameFrame540x960)
@@ -151,9 +188,9 @@
             return;
         }
         state.SetIterationTime(session.Seconds);
-        state.counters["peak_rss_mb"] = session.PeakMb;
-        state.counters["gl_floor_rss_mb"] = floor.PeakMb;
-        state.counters["game_over_floor_mb"] = session.PeakMb - floor.PeakMb;
+        AddToMean(state, "peak_rss_mb", session.PeakMb);
+        AddToMean(state, "gl_floor_rss_mb", floor.PeakMb);
+        AddToMean(state, "game_over_floor_mb", session.PeakMb - floor.PeakMb);
     }
 }
 BENCHMARK(BM_PlayingSessionPeakMemory)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
